`addlist` fills the header of an image list slot through bare word indexes and byte offsets, so a reader has to work out the layout from `hdr[10]` or a `memcpy` to byte 26. It also looks up the list's slot table twice with the same pointer chain, and `addlist` and `digtiz` declare variables for `gtvarb` results that they never use.

Make the header layout readable and checked at compile time, keep the table lookup in one place, and have both commands name just the counts they need. Stored bytes, results and error numbers must stay as they are.

The header that `addlist` writes is a fixed binary layout, but the code never states it as one. It casts the address `LST_HDR` bytes before the slot's data to `uint32_t*` and fills words 0 to 3 with the three dimensions and the copied byte count. It then copies two 16-bit values to byte offsets 20 and 26, and much later, only when there is a text, it sets word 10. Two different units, words and bytes, describe the same 48 bytes.

That is easy to get wrong. Word 10 is byte 40, and byte 26 is the upper half of word 6, but neither fact is written down anywhere near the stores. Someone adding a field has to convert between the two units by hand, and the compiler cannot tell them if the new field lands on top of an existing one.

A struct fits this best. The program already describes its pointer, buffer and file records as structs with a `static_assert` on the size and on the important offsets, so a `SlotHdr` with the same kind of checks follows local practice. I assert that its size equals `LST_HDR` and that `bytes`, `bits`, `textlen` and `text` lie at 12, 20, 26 and 40. The three dimensions come first, so they occupy bytes 0, 4 and 8.

I considered keeping the word pointer and adding named index constants. That would name the words, but the two 16-bit fields would still need a second set of byte offsets and the `memcpy` calls, so the mix of units would survive. Declaring the struct in the shared header is also possible, but as far as this change is concerned only `addlist` needs it, so it belongs in the unnamed namespace here.

The words that `addlist` does not set need care. Today it leaves word 4, the 16-bit halves at bytes 22 and 24, words 7 to 9 and word 11 alone. I therefore assign the fields one by one and do not assign a whole `SlotHdr` value, because that would overwrite those words with zeros. The struct calls them fill, and its comment says they are left as they are. The same holds for `text`, which stays unwritten when `tlen` is 0.

A concrete case shows that the bytes agree. Take a 320 by 240 image of 8-bit items, copied, with the text "abc". `dbytes` is 76800 and the slot size is 76800 + 3 + 1 = 76804. The present lines store 320, 240, 1 and 76800 in words 0 to 3, the value 8 at byte 20, the value 3 at byte 26, and `list->Dptr` + 76800 in word 10. The new lines store the same values in `nx`, `ny`, `nz`, `bytes`, `bits`, `textlen` and `text`, which lie at those same positions. Register 0 receives 240 either way.

If the same call has copying switched off, the size is 4, `bytes` is 0 and `text` equals `list->Dptr`, because `off` stays 0. That also matches what the present lines give. I keep `ny` as a local variable because the final `setres` uses it, and reading the value back from the slot would make the result depend on memory that the copy loop has written near.

Replacing `memcpy` with plain 16-bit member stores raises the questions of alignment and aliasing. The present code already writes `uint32_t` values through a pointer to the same address, so it already relies on four-byte alignment, and bytes 20 and 26 are both even. The program's other records also hold 16-bit fields and are accessed as structs placed over the word memory, so this adds no new assumption about how that memory is used.

The second awkward spot is the slot table. The search for a free slot goes from `list->Idx` to the symbol entry and then to the words at its `data`, with a check at each step. After `maklst` the same chain appears again under different variable names and with its checks folded into one long condition. A small function that returns the table, or null when there is none, lets both places ask the same question in the same way.

The table must still be fetched anew after `maklst`, because that call may well allocate or move the storage. I therefore do not keep the pointer from the search; the new code calls `slottab` again on the refreshed `list`. I also test `ST_ERROR` first and return before touching the table, so the words are not read after a reported error, just as the short-circuit in the present condition ensures. A missing table or a zero word at `idx` still returns with the result left as it was.

The third spot is `gtvarb`, which reports through four output pointers. For the list `addlist` uses only the total, and for the data and the extra argument only the count. `digtiz` likewise needs only `c`. The present lines still declare `lc`, `lp`, `lw`, `dp`, `dt`, `dw` and more like them, and a reader must check that none of them matters. A wrapper returning the two useful counts as `window` and `total` makes each call state which one it wants.

The wrapper passes the mode straight through: 1 for the list and for the destination in `digtiz`, 0 for the data and the extra argument. The calls happen in the same order relative to the emptiness checks, so an empty list is still reported on argument 3 before the data is examined. `Wsiz` is also still read after `gtvarb` has run on that record.

The packed size is computed twice with the same formula, once for the data and once for argument 5, so I give it one function as well. The multiplication stays in 64 bits and the division by 8 is still integer division: 100 items of 12 bits give 150 in both versions. The comparison with `0x7FFFFF00` after it sees the same number.

A test should pin down the stored bytes and not just the return values. It should add an image with a text, read the slot header as raw words, and check the dimensions, the byte count, the 16-bit values at bytes 20 and 26 and the reference in word 10. A second case without copying should check a byte count of 0. A third with an empty data variable should still give `E_NOELEMS` on argument 2. Callers notice nothing, since the command dispatcher just passes on the handlers' return values and those are the same.

@@ -15,6 +15,7 @@
 #include "ui/events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,51 @@
 constexpr int E_TOOSMALL = 59;
 constexpr int E_NOGRABBER = 157;
 constexpr int E_DIGARG = 156;
+
+// The header that lies in front of the data of an image list slot. addlist sets the named fields
+// one by one and leaves the fill words as they are.
+struct SlotHdr {
+  uint32_t nx;        // dimensions, each at least 1; the depth is more than 1 only for a solid
+  uint32_t ny;
+  uint32_t nz;
+  uint32_t bytes;     // bytes of the copied items, 0 when none are copied
+  uint32_t fill1;
+  uint16_t bits;      // bits per item
+  uint16_t fill2[2];
+  uint16_t textlen;   // length of the text without its NUL
+  uint32_t fill3[3];
+  uint32_t text;      // byte reference of the text, set only when there is one
+  uint32_t fill4;
+};
+static_assert(sizeof(SlotHdr) == LST_HDR);
+static_assert(offsetof(SlotHdr, bytes) == 12 && offsetof(SlotHdr, bits) == 20);
+static_assert(offsetof(SlotHdr, textlen) == 26 && offsetof(SlotHdr, text) == 40);
+
+// The item counts of a prepared record.
+struct ItemCount {
+  int32_t window = 0;  // gtvarb's count
+  int32_t total = 0;   // gtvarb's total
+};
+
+// Prepares r through gtvarb in the given mode and returns its counts.
+ItemCount cntitems(PtrRec* r, int mode) {
+  ItemCount n;
+  int32_t part = 0, wsiz = 0;
+  gtvarb(r, &n.window, &part, &n.total, &wsiz, mode);
+  return n;
+}
+
+// Packed size of count items in whole bytes: 100 items of 12 bits give 100 * 12 / 8 = 150.
+int64_t pckbytes(int32_t count, int bits) {
+  return static_cast<int64_t>(count) * bits / 8;
+}
+
+// The slot table of a list, one word per slot and zero for a free one; null when the list has no
+// table. The pointer is fetched anew after any call that can move the list's storage.
+const uint32_t* slottab(const PtrRec* list) {
+  const SymEnt* s = list->Idx > 0 ? symptr(list->Idx) : nullptr;
+  return s && s->data > 0 ? wordp(s->data) : nullptr;
+}
 
 // Whether an image processor is present: never on this system.
 constexpr bool hwpresent = false;
@@ -159,27 +205,24 @@
   const bool copy = (intarg(6, 1) & 1) != 0;
   PtrRec* list = ptrrec(hl);
   PtrRec* data = ptrrec(hd);
-  int32_t lc = 0, lp = 0, lt = 0, lw = 0, dc = 0, dp = 0, dt = 0, dw = 0;
-  gtvarb(list, &lc, &lp, &lt, &lw, 1);
-  if (lt <= 0) {
+  const int32_t ltotal = cntitems(list, 1).total;
+  if (ltotal <= 0) {
     error(3, E_NOELEMS);
     return 0;
   }
-  gtvarb(data, &dc, &dp, &dt, &dw, 0);
-  if (dc <= 0) {
+  const int32_t dcount = cntitems(data, 0).window;
+  if (dcount <= 0) {
     error(2, E_NOELEMS);
     return 0;
   }
   const int bits = itmbit(data->Wsiz);
-  // Packed size in whole bytes: 100 items of 12 bits give 100 * 12 / 8 = 150.
-  const int64_t dbytes = static_cast<int64_t>(dc) * bits / 8;
+  const int64_t dbytes = pckbytes(dcount, bits);
   int64_t size = copy ? dbytes : 0;
   if (tlen > 0) size += tlen + 1;
   if ((ke & K_DATA) && he) {
     PtrRec* extra = ptrrec(he);
-    int32_t ec = 0, ep = 0, et = 0, ew = 0;
-    gtvarb(extra, &ec, &ep, &et, &ew, 0);
-    size += static_cast<int64_t>(ec) * itmbit(extra->Wsiz) / 8;
+    const int32_t ecount = cntitems(extra, 0).window;
+    size += pckbytes(ecount, itmbit(extra->Wsiz));
   }
   if (size > 0x7FFFFF00) {
     error(0, 42);
@@ -192,9 +235,8 @@
   // Unless bit 1 of the list's flags is set, slots whose table word is non-zero are skipped,
   // bounded by the list's count and its first dimension.
   if (!(list->Flg & 1)) {
-    const SymEnt* s = list->Idx > 0 ? symptr(list->Idx) : nullptr;
-    const uint32_t* tab = s && s->data > 0 ? wordp(s->data) : nullptr;
-    while (tab && idx < lt && idx < slots && tab[idx] != 0) idx++;
+    const uint32_t* tab = slottab(list);
+    while (tab && idx < ltotal && idx < slots && tab[idx] != 0) idx++;
   }
   if (idx >= slots) {
     error(3, E_TOOSMALL);
@@ -203,30 +245,26 @@
   list->XYZptr[0] = static_cast<uint32_t>(idx);
   maklst(hl, static_cast<int32_t>(size), static_cast<int32_t>(idx));
   list = ptrrec(hl);
-  const SymEnt* le = list->Idx > 0 ? symptr(list->Idx) : nullptr;
   // maklst counts as successful only when the chosen slot's table word is now non-zero; otherwise
   // the result stays -1.
-  if ((state & ST_ERROR) || !le || le->data <= 0 || wordp(le->data)[idx] == 0) return 0;
+  if (state & ST_ERROR) return 0;
+  const uint32_t* tab = slottab(list);
+  if (!tab || tab[idx] == 0) return 0;
   data = ptrrec(hd);
   uint8_t* start = membyt(list->Dptr);
-  // The slot's header lies LST_HDR bytes before its data. It holds the dimensions (each at least
-  // 1, depth only for a solid), the copied byte count, and 16-bit fields for bits per item and
-  // text length.
-  uint32_t* hdr = reinterpret_cast<uint32_t*>(start - LST_HDR);
-  const uint32_t nx = std::max<uint32_t>(1, data->Offs[3]);
+  // The slot's header lies LST_HDR bytes before its data.
+  SlotHdr* hdr = reinterpret_cast<SlotHdr*>(start - LST_HDR);
   const uint32_t ny = std::max<uint32_t>(1, data->Offs[4]);
-  const uint32_t nz = (data->Flg & K_SOLID) && data->Offs[5] > 0 ? data->Offs[5] : 1;
-  hdr[0] = nx;
-  hdr[1] = ny;
-  hdr[2] = nz;
-  hdr[3] = copy ? static_cast<uint32_t>(dbytes) : 0;
-  const uint16_t b16 = static_cast<uint16_t>(bits), t16 = static_cast<uint16_t>(tlen);
-  std::memcpy(reinterpret_cast<uint8_t*>(hdr) + 20, &b16, 2);
-  std::memcpy(reinterpret_cast<uint8_t*>(hdr) + 26, &t16, 2);
+  hdr->nx = std::max<uint32_t>(1, data->Offs[3]);
+  hdr->ny = ny;
+  hdr->nz = (data->Flg & K_SOLID) && data->Offs[5] > 0 ? data->Offs[5] : 1;
+  hdr->bytes = copy ? static_cast<uint32_t>(dbytes) : 0;
+  hdr->bits = static_cast<uint16_t>(bits);
+  hdr->textlen = static_cast<uint16_t>(tlen);
   int64_t off = 0;
   if (copy) {
     // The items in their own size, element by element in the window's order.
-    for (int32_t i = 0; i < dc && !(state & 0x8180); i++) {
+    for (int32_t i = 0; i < dcount && !(state & 0x8180); i++) {
       setpos(data, i);
       if (bits % 8 == 0) {
         std::memcpy(start + off, dptr(data), static_cast<size_t>(bits / 8));
@@ -241,7 +279,7 @@
   if (tlen > 0) {
     std::memcpy(start + off, text, static_cast<size_t>(tlen) + 1);
     // The text is referred to by its byte reference in the word memory.
-    hdr[10] = static_cast<uint32_t>(list->Dptr + static_cast<int32_t>(off));
+    hdr->text = static_cast<uint32_t>(list->Dptr + static_cast<int32_t>(off));
   }
   setres(static_cast<int32_t>(ny), 0);
   return 0;
@@ -278,9 +316,8 @@
   const uint32_t dims[3] = {W, H, 1};
   for (int q = 0; q < 3; q++) shape.Offs[3 + q] = shape.Datdims[q] = dims[q];
   if (asnvrb(r, N, &shape, 0) < 0 || (state & ST_ERROR)) return 0;
-  int32_t c = 0, p = 0, t = 0, w = 0;
   r = ptrrec(h);
-  gtvarb(r, &c, &p, &t, &w, 1);
+  const int32_t c = cntitems(r, 1).window;
   std::vector<uint16_t> buf(N);
   const uint32_t t0 = rtclock();
   const int got = grabframe(buf.data(), N);
